The buffered stream tests make their own system calls to open files, to query or set the handle's file position, and to close handles, and they ignore failures of these calls. A failed open leaves a stream over handle -1, so the test breaks later on a byte or position that says nothing about the cause. We want a failed open or position call to end the test at once, and a failed close to count as a test failure. Each report should name the call, the file and the system's reason. A test should cover opening a missing file.

The fixture's constructor stores the result of open in fd and goes straight on to cast it into stream.handle and call init. Nothing looks at whether open succeeded. The late-byte writer in the refill test and the descriptor in ByteValuesStayApartFromTheEnd are opened the same way. The tests use lseek as their window on what the stream does, and its result is also passed on raw, so a failed lseek is indistinguishable from an observed position of -1.

Take an open in the constructor that fails with EMFILE. Today fd is -1, stream.handle is -1, and the test carries on. In the refill test the first getByte is expected to give 0 with a file position of 4, while filePosition() returns -1. The log then shows several mismatched numbers that look like a broken refill. With the open checked, the test stops inside the constructor with a message that starts with "open", gives the path of the data file and ends with the system's text for EMFILE.

Tests that write are probably worse off. The stream's header declares diskErrorExit, which never returns and exits with status 1. A write-back to handle -1 probably ends there, and that would take the whole test process down instead of one test. I have not confirmed that path, but stopping before a stream exists over a bad handle makes the question irrelevant for a failed open.

The constructor decides the mechanism. The ASSERT macros return from the enclosing function, so they cannot be used in a constructor. ADD_FAILURE alone would record the problem but let the body run on with handle -1, which is the cascade I want to avoid. Throwing std::system_error fits, because Google Test by default catches an exception from a test body and reports its what() text as that test's failure. It also carries the errno value, so the reason comes from the standard library. This assumes the tests are built with exceptions enabled, which is the normal setting.

Throwing from the constructor also gives the right cleanup. The destructor of StreamFixture does not run for an object that was never completed, so nothing tries to close -1, while the members already constructed, the TempDir among them, are destroyed as usual. If filePosition() throws later, in the middle of a test, the fixture is complete and its destructor does close the handle during unwinding.

That destructor is why close needs different treatment. An exception leaving a destructor would terminate the process, so a failed close is recorded with ADD_FAILURE and control returns normally. The check has value of its own: the header says the stream never opens or closes its handle, so a stream that wrongly closed it would make the fixture's close fail with EBADF. Today the destructor drops that result.

The errno value has to be read before any other work, because building the message allocates memory and could change it. The function that throws therefore takes the call name and the path separately, copies errno first and only then concatenates. If callers passed an already joined string, the joining would happen between the failed call and the read of errno. The close path copies errno before it builds its message for the same reason.

For positions, one function wraps lseek and serves both uses. filePosition() calls it with offset 0 and SEEK_CUR, and CleanStreamMovesNothing uses it to place the handle at 7. That second call is currently a bare lseek. If it failed, the later check for 7 would blame flush for a position that had never been set. On a descriptor that is no longer valid, filePosition() gives -1 today, and two such readings compared with each other would even agree. With the wrapper, the first reading ends the test with "lseek", the path and the text for EBADF. I also assert that the move returns 7, so the starting point is established before flush runs.

When the calls succeed, the existing checks see the same values as before: the wrappers return exactly what open and lseek return, with the same flags and offsets. The write of the late byte already has an assertion, so it stays as it is. In the byte-value test I keep the path in a variable, because the open, the close and both of their messages need it.

The new behaviour shows only when something goes wrong, so one failure should be pinned down. Opening a name that does not exist in a fresh TempDir fails predictably with ENOENT and needs no special permissions or limits. The test should check that the exception carries ENOENT and that its text contains both the call and the full path. It should not compare the whole string, because the wording of the system's reason belongs to the C library. Provoking a failed close would itself record a failure, so I leave that untested.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream/buffered_stream.h"
@@ -16,6 +18,34 @@
 namespace {
 
 std::vector<uint8_t> bytesFrom(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Ends the test with the system call that failed, its file and the system's
+// reason. The two names come apart so that errno is read before they are joined.
+[[noreturn]] void failSystemCall(const char* call, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The tests' own system calls. A failed open or move ends the test there: a
+// stream over a bad handle would only fail later, far from the cause.
+int openFile(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) failSystemCall("open", path);
+    return fd;
+}
+
+off_t moveHandle(int fd, off_t offset, int whence, const std::string& path) {
+    off_t at = lseek(fd, offset, whence);
+    if (at < 0) failSystemCall("lseek", path);
+    return at;
+}
+
+// Reports a failure without throwing, since destructors close files too.
+void closeFile(int fd, const std::string& path) {
+    if (close(fd) == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "close " << path << ": " << std::generic_category().message(reason);
+}
 
 // What a reading stream holds after a call: the read-ahead left, the size of
 // the last refill, and where the handle's file position stands.
@@ -38,13 +68,13 @@
         std::vector<uint8_t> bytes(length);
         for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
         writeFileBytes(path, bytes);
-        fd = open(path.c_str(), O_RDWR);
+        fd = openFile(path, O_RDWR);
         stream.handle = static_cast<int16_t>(fd);
         init(stream, buffer.data(), size);
     }
-    ~StreamFixture() { close(fd); }
-
-    off_t filePosition() const { return lseek(fd, 0, SEEK_CUR); }
+    ~StreamFixture() { closeFile(fd, path); }
+
+    off_t filePosition() const { return moveHandle(fd, 0, SEEK_CUR, path); }
     std::vector<uint8_t> contents() const { return readFileBytes(path); }
     bool bufferUntouchedPastSize() const { return buffer.back() == 0xEE; }
     void expectReadState(const ReadState& expected) const {
@@ -70,6 +100,18 @@
     EXPECT_EQ(stream.writeRoom, stream.size);
     EXPECT_EQ(stream.writeMark, stream.size);
     EXPECT_EQ(stream.end, stream.buffer + stream.size);
+}
+
+TEST(StreamTestSupport, OpeningAMissingFileNamesTheCallTheFileAndTheReason) {
+    TempDir dir;
+    const std::string path = dir.file("missing");
+    try {
+        openFile(path, O_RDONLY);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find("open " + path), std::string::npos) << error.what();
+    }
 }
 
 TEST(StreamRead, RefillsDeliverFourFourTwoThenEndForever) {
@@ -94,10 +136,10 @@
         EXPECT_EQ(f.stream.readCount, 0);
     }
     // The end is not remembered: a byte that arrives later is read.
-    int writer = open(f.path.c_str(), O_WRONLY | O_APPEND);
+    int writer = openFile(f.path, O_WRONLY | O_APPEND);
     uint8_t late = 0xAB;
     ASSERT_EQ(write(writer, &late, 1), 1);
-    close(writer);
+    closeFile(writer, f.path);
     EXPECT_EQ(getByte(f.stream), 0xAB);
     EXPECT_EQ(getByte(f.stream), -1);
     EXPECT_TRUE(f.bufferUntouchedPastSize());
@@ -105,8 +147,9 @@
 
 TEST(StreamRead, ByteValuesStayApartFromTheEnd) {
     TempDir dir;
-    writeFileBytes(dir.file("ff"), {0xFF, 0x00, 0x80});
-    int fd = open(dir.file("ff").c_str(), O_RDONLY);
+    const std::string path = dir.file("ff");
+    writeFileBytes(path, {0xFF, 0x00, 0x80});
+    int fd = openFile(path, O_RDONLY);
     uint8_t buffer[2];
     BufferedStream stream = {};
     stream.handle = static_cast<int16_t>(fd);
@@ -115,7 +158,7 @@
     EXPECT_EQ(getByte(stream), 0);
     EXPECT_EQ(getByte(stream), 128);
     EXPECT_EQ(getByte(stream), -1);
-    close(fd);
+    closeFile(fd, path);
 }
 
 struct BlockCase {
@@ -245,7 +288,7 @@
 
 TEST(StreamFlush, CleanStreamMovesNothing) {
     StreamFixture f(50, 10);
-    lseek(f.fd, 7, SEEK_SET);
+    ASSERT_EQ(moveHandle(f.fd, 7, SEEK_SET, f.path), 7);
     EXPECT_EQ(flush(f.stream), 0);
     EXPECT_EQ(f.filePosition(), 7);
     expectClean(f.stream);
